When a crossword board test fails, its message often doesn't say what is wrong on the screen. A letter cell with wrong pixels gives only a count, and white in a square without a number doesn't name the square. A clue number that belongs to no entry is compared as position 0. Mismatched grid text appears as escaped code page 437 bytes, and missing lettering shows up as meaningless edge values. Please make these failures name the pixel, square, number or readable text involved, and name the display error if drawing met one. Every existing check must stay as strict as it is.

These tests read the board back from pixels, so a failure is only useful if it says where on the screen the difference is. Several checks reduce a whole area to one number before comparing, and the position is lost by the time the message is written. I want to keep the comparisons and make their messages carry what the test already knows at that point.

The letter cell check is the clearest case. `cell_count` counts the pixels of one colour in an 8 by 16 cell, and the test compares that count with 128. The header puts the letter cell of square (1,1) at text row 6, column 10, which is x 72 to 79 and y 80 to 95. If that square is open and one white pixel strays to (72,95), the present output is 127 against 128 with "letter cell not all black". With the new lines the message goes on with "other pixels: 1, the first is pixel (72,95) of colour 15". That tells a stray digit stroke apart from a leaked green fill, which would show colour 2 and a much larger number.

I put this in two small members of the fixture, because they need `pixel`, which is a member there. `describe_pixel` gives a position and a decimal colour number, and `describe_other_pixels` walks a letter cell in reading order and keeps the first pixel that differs. The alternative is to replace `cell_count` with a per-pixel assertion inside the loop, but a cell filled with the wrong colour would then produce up to 128 failures. Keeping the count as the check gives one failure per cell. The walk runs only after a failure, since googletest evaluates the streamed message only then.

In the clue number test, the comparison of `found.size()` with 46 says that there are white pixels in squares that carry no number, but not which squares. I copy `found` and erase the first square of each grid entry, so whatever remains is exactly the set in question. An across and a down entry can start in the same square, so the same key may be erased twice, which is harmless on a map. The lookup itself still uses `found`, so the copy doesn't affect `ASSERT_NE`. Each remaining square is listed with its leftmost x and lowest y. If the size is wrong and nothing remains, the list is empty, which points at the grid entries rather than at the drawing.

The loop over `clue_number_positions` has a quieter problem. It reads `by_number[p.number]`, and `operator[]` on a map inserts a zero pair for a missing key. A position whose number belongs to no entry is therefore compared as x 0 and y 0, which looks like a number drawn in the corner of the screen. I use `find` instead and report that no grid entry has the number. I choose `ADD_FAILURE` with `continue` over a fatal assertion, because the present loop goes on to the other numbers after a mismatch and should keep doing so. Binding the pair to `leftmost_x` and `lowest_y` also makes the expressions that googletest prints explain themselves.

The pen placement check compares a colour at a known start pixel, but a failure prints only the grid row, the expressions with their indices and the two values. Streaming `describe_pixel` adds the actual coordinates, for example pixel (72,79) for the first row.

The grid text is compared as code page 437 bytes, and googletest escapes bytes outside ASCII. A missing vertical double line is reported as a space against "\xBA", which has to be looked up. I keep the byte comparison, because comparing converted text could be looser: `utf8_from_cp437` turns byte 0 into a space. Only the message is converted. It also shows the whole row from the screen beside the board's row, because a row shifted by one column is obvious there and hard to guess from a single cell. Cells covered by a fill or a clue number will probably not match in that picture, and that is acceptable in a message.

The lettering test starts its edges at impossible values, so if nothing is drawn it reports `left` as 640 against 108, `bottom` as -1 against 379, and so on. A check that `right` is at least `left` states the real problem once. It is fatal, because the edge comparisons mean nothing without a pixel. It cannot fail where the present checks pass, since they already require a width of at least 160.

That fatal check would hide the `error_count` comparison if it stayed last, and a display error is a likely reason for missing lettering. I therefore put the error comparison before it and add the text that `error_message` gives for `last_error`. The section display has errors skipped, so a failing drawing operation is only counted and this message is where it becomes readable.

No expected value changes, so a board that passes today should still pass. The useful trial is to break the drawing locally, for instance with one shifted digit or one altered board row, and read whether the message leads straight to it.

@@ -31,6 +31,22 @@
     draw_crossword_board(d, clues);
   }
   uint8_t pixel(int x, int y) const { return d.pixels[y * screen_width + x]; }
+  // A pixel's position and colour number, for the message of a failed check.
+  std::string describe_pixel(int x, int y) const {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of colour " + std::to_string(pixel(x, y));
+  }
+  // The pixels of a square's letter cell that have another colour than `colour`: how many, and the first of them
+  // in reading order; "" when there are none.
+  std::string describe_other_pixels(Square s, int colour) const {
+    int left = 8 * (letter_column(s) - 1), top = 16 * (letter_row(s) - 1), others = 0;
+    std::string first;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 8; ++x) {
+        if (pixel(x, y) == colour) continue;
+        if (others++ == 0) first = describe_pixel(x, y);
+      }
+    return others == 0 ? "" : "other pixels: " + std::to_string(others) + ", the first is " + first;
+  }
   int cell_count(Square s, int colour) const {
     int x = 8 * (letter_column(s) - 1), y = 16 * (letter_row(s) - 1);
     return count_colour(d, x, y, x + 7, y + 15, colour);
@@ -48,9 +64,9 @@
       Square s{r, c};
       SCOPED_TRACE("square " + describe(s));
       if (blocked_in_test(s)) {
-        EXPECT_EQ(cell_count(s, 2), 128) << "letter cell not all green";
+        EXPECT_EQ(cell_count(s, 2), 128) << "letter cell not all green; " << describe_other_pixels(s, 2);
       } else {
-        EXPECT_EQ(cell_count(s, 0), 128) << "letter cell not all black";
+        EXPECT_EQ(cell_count(s, 0), 128) << "letter cell not all black; " << describe_other_pixels(s, 0);
       }
     }
   for (int y = 56; y <= 424; ++y)
@@ -77,16 +93,28 @@
       it->second.second = std::max(it->second.second, y);
     }
   std::map<int, std::pair<int, int>> by_number;
+  auto unnumbered = found;  // left with the squares where no entry of the grid starts
   for (const GridEntry& e : grid_entries()) {
     auto it = found.find({e.first.row, e.first.column});
     ASSERT_NE(it, found.end()) << "no number drawn in square " << describe(e.first);
     by_number[e.number] = it->second;
+    unnumbered.erase(it->first);
   }
-  EXPECT_EQ(found.size(), 46u) << "white pixels in squares that carry no number";
+  std::string unnumbered_squares;
+  for (const auto& [square, extent] : unnumbered)
+    unnumbered_squares += "\n  square " + describe({square.first, square.second}) + ", leftmost x " +
+                          std::to_string(extent.first) + ", lowest y " + std::to_string(extent.second);
+  EXPECT_EQ(found.size(), 46u) << "squares with white pixels that carry no number:" << unnumbered_squares;
   for (const ClueNumberPosition& p : clue_number_positions) {
     SCOPED_TRACE("number " + std::to_string(p.number));
-    EXPECT_EQ(by_number[p.number].first, p.x);
-    EXPECT_EQ(by_number[p.number].second, p.baseline + 56);
+    auto it = by_number.find(p.number);
+    if (it == by_number.end()) {
+      ADD_FAILURE() << "no entry of the grid has this number";
+      continue;
+    }
+    const auto& [leftmost_x, lowest_y] = it->second;
+    EXPECT_EQ(leftmost_x, p.x);
+    EXPECT_EQ(lowest_y, p.baseline + 56);
   }
   EXPECT_EQ(by_number[40].first, 133);
   for (int n : {14, 35, 44}) EXPECT_EQ(by_number[n].first, 134) << "number " << n;
@@ -105,7 +133,7 @@
     SCOPED_TRACE("grid row " + std::to_string(i + 1));
     EXPECT_EQ(clue_number_rows()[i].x, starts[i].x);
     EXPECT_EQ(clue_number_rows()[i].baseline + 56, starts[i].y);
-    EXPECT_EQ(pixel(starts[i].x, starts[i].y), starts[i].colour);
+    EXPECT_EQ(pixel(starts[i].x, starts[i].y), starts[i].colour) << describe_pixel(starts[i].x, starts[i].y);
   }
 }
 
@@ -117,7 +145,11 @@
       if (count_colour(d, x, y, x + 7, y + 15, 2) + count_colour(d, x, y, x + 7, y + 15, 15) > 0) continue;
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       char expected = board_rows[k][column - 1];
-      ASSERT_EQ(text_at(d, row, column, 1), std::string(1, expected));
+      std::string shown = text_at(d, row, column, 1), expected_text(1, expected);
+      ASSERT_EQ(shown, expected_text)
+          << "shown: " << utf8_from_cp437(shown) << ", on the board: " << utf8_from_cp437(expected_text)
+          << "\nthe row shown:        " << utf8_from_cp437(text_at(d, row, 1, 41))
+          << "\nthe row on the board: " << utf8_from_cp437(board_rows[k]);
       if (expected != ' ') {
         EXPECT_EQ(text_colour_at(d, row, column), 14);
       }
@@ -131,15 +163,17 @@
     for (int x = 48; x < screen_width; ++x) {
       uint8_t p = pixel(x, y);
       if (p == 0) continue;
-      ASSERT_EQ(p, 15) << "pixel (" << x << "," << y << ")";
+      ASSERT_EQ(p, 15) << describe_pixel(x, y);
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
+  // Before the edges: an error while drawing may be why the lettering is missing.
+  EXPECT_EQ(d.error_count, 0u) << "last error: " << error_message(d.last_error);
+  ASSERT_GE(right, left) << "no lettering drawn below the grid";
   EXPECT_EQ(left, 108);
   EXPECT_EQ(top, 365);
   EXPECT_EQ(bottom, 379);
   EXPECT_GE(right - left + 1, 160);
   EXPECT_LE(right - left + 1, 192);
-  EXPECT_EQ(d.error_count, 0u);
 }
 
 TEST_F(CrosswordBoard, KeySummaryReplacesTheFooterHints) {
